The account screens' style sheets spell out colours that the colour functions already define, and the source warns that both must be changed together. Changing the ink, accent, danger, brand, signed-in or detected colour today recolours icons but leaves the matching labels, borders and tinted fills behind. The caption grey is likewise written out in several sheets. Each of these colours should have one definition that icons and sheets follow. The screens must look exactly as they do now, and the sheet text should stay the same except for spacing inside a colour value.

The comment above ink() describes the problem itself: several colours are repeated as text in the sheets, and whoever changes one must change both or labels and icons drift apart. A second comment above accent() says the same about styleDesignOption(), which holds that blue once as #4B6FFF and once as rgba(75, 111, 255, 25). A rule that lives only in comments is easy to miss, because nothing fails when it is broken.

The cause is that the colour functions return QColor while the sheets are finished literals. The same value therefore exists in up to three notations: the 0xFF0F172A constant, the #0F172A hex text, and the decimal triple 15, 23, 42. The last one is the worst, because searching for the hex digits does not find it. Someone darkening ink() would have to convert the new value to decimal by hand for the dividers, the muted text and the unselected border.

Suppose ink() becomes 0xFF101010. With the present lines, Sheet::sectionTitle still gives "color: #0F172A;" and Sheet::divider still gives "color: rgba(15, 23, 42, 30);", while every icon made with accountlook::ink() takes the new shade. Once the sheets read the function, the same two cases give "color: #101010;" and "color: rgba(16, 16, 16, 30);", so the type, the lines and the icons move together.

The sheets need only two notations, so two small helpers in the anonymous namespace are enough. solid() turns a QColor into hex text, and translucent() turns a QColor and an alpha into an rgba() value. Each case of accountSheet() that uses one of these colours keeps its layout text and receives the colour through arg(). The switch remains a plain list of parts, still without a default, so a compiler can go on warning about a Sheet that has no case.

I considered the opposite direction, which is to keep string constants for the colours and parse them into QColor. That would leave the rgba() tints unsolved, because they need the separate channels, and it would make the role functions depend on parsing. QColor already exposes red(), green() and blue(), and styleAvatar() already builds its tint from them. Generalising what styleAvatar() does is the smaller step, and styleAvatar() can then use the shared helper as well.

QColor::name() returns lower-case digits, so ink() alone would come out as #0f172a. Qt's style sheet parser accepts either case, but I prefer to call toUpper() so that the text keeps the form it has now. A test or another piece of code that compares styleSheet() with a literal is then not disturbed by the hex values. name() also leaves the alpha out, which suits opaque colours, and the comment on solid() says so.

Most tints already have a space after each comma, and translucent() writes them that way. The exception is the unselected border in styleDesignOption(), which is "rgba(15,23,42,30)" today and becomes "rgba(15, 23, 42, 30)". The parser reads both as the same colour, so the button looks the same. I accept that one difference in spacing rather than give the helper a second format for a single caller.

The alphas differ on purpose and must stay next to their sheets. The profile divider uses 30 and the legal divider 25, the detected banner 22, the current school chip 25 and the selected school chip 30, while muted text uses 160 and the avatar 38. Folding them into a few shared steps would be tidier, but it would change how the screens look, and this work is only about where the colour comes from. Passing the alpha as an argument keeps each number where it can be read.

Each literal has to be matched to the role with exactly the same value, not to one that merely looks close. The selected school chip uses 30, 185, 128, which the comment in styleAvatar() gives as the signed-in tone, so signedIn() fits. The triple 53, 108, 255 is #356CFF, which should be brand(), and 124, 77, 255 is #7C4DFF, which should be detected(). #D32F2F should be danger(). Those three definitions need comparing digit by digit before the literals go.

The pairing also makes sense on the screen. The school picker draws its sparkle icon with accountlook::detected() and the delete button takes its icon in accountlook::danger(), so the banner and the button's text and border belong to the same roles as the icons in them. The red email error shares that danger colour, and I let it follow danger() because a different red there would look like a mistake.

The caption grey #6B7280 is a slightly different case. It stands in the legal entry subtitle, in the caption shared by settings and the school picker, and in the school guidance, but no role function is involved. I give it a private captionGrey() beside the helpers instead of a public role, since only the sheets need it here. Colours that stand once, such as the legal header's #8A94A6 or the border of the suggestions, gain nothing from a name and stay in place.

The arg() calls deserve some care. In the delete button sheet, %1 appears twice, and QString::arg() replaces every occurrence of the lowest marker, so one argument fills both the text and the border. In styleMutedText() the colour becomes %1 and the size %2, in that order. Since the inserted colour contains no percent sign, the second arg() cannot hit anything inside it. A size of 12 still gives "color: rgba(15, 23, 42, 160); font-size: 12px;".

In styleDesignOption() I name the border and the fill before building the sheet, because two nested conditionals with helper calls inside the argument list would be hard to read. With selected true, the border is #4B6FFF and the fill rgba(75, 111, 255, 25), as now. With selected false, the fill remains the white rgba(255, 255, 255, 150), which is not a role colour and therefore stays literal. The text colour is ink() in both states, and the comment should say that instead of calling it fixed.

A test should pin the resulting text for one sheet of each sort: the section title for hex, the detected banner for a tint, and both states of a design option. A stronger check compares the sheet with the role function, for example that the delete button's sheet contains danger().name() when case is ignored, because that is the link being established. The cost is a few short string operations per call where a literal was returned before, which is negligible next to Qt parsing the sheet. The two warning comments then lose their reason, so one comment naming the functions as the source replaces them.

@@ -11,14 +11,13 @@
 
 namespace tavora::account::accountlook {
 
-// Several of these colours are repeated as text in the sheets below, here as #0F172A and rgba(15,
-// 23, 42, ...). Change both together, or labels and icons drift apart.
+// These functions are the one source of the role colours. The sheets below fill in their text from
+// them, so a label and the icon beside it change together.
 QColor ink()
 {
     return QColor(0xFF0F172A);
 }
 
-// Repeated in styleDesignOption() as #4B6FFF and, for the pale fill, as rgba(75, 111, 255, 25).
 QColor accent()
 {
     return QColor(0xFF4B6FFF);
@@ -61,40 +60,66 @@
 
 namespace {
 
+// A colour as style sheet text with capital digits: ink() gives #0F172A. The alpha is left out, so
+// this is for opaque colours.
+QString solid(const QColor& colour)
+{
+    return colour.name().toUpper();
+}
+
+// A colour as a see-through tint. The alpha is the fourth value of rgba(), out of 255, and takes
+// the place of any alpha that the colour has itself.
+QString translucent(const QColor& colour, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(alpha);
+}
+
+// The grey of captions, subtitles and guidance. Only the sheets here need it, so it is not one of
+// the roles in the header.
+QColor captionGrey()
+{
+    return QColor(0xFF6B7280);
+}
+
 // The switch has no default, which lets a compiler warn about a Sheet without a case. The return
 // after it serves values outside the enum and leaves the widget unstyled.
 QString accountSheet(Sheet sheet)
 {
     switch (sheet) {
     case Sheet::sectionTitle:
-        return QStringLiteral("color: #0F172A;");
+        return QStringLiteral("color: %1;").arg(solid(ink()));
     case Sheet::divider:
-        return QStringLiteral("color: rgba(15, 23, 42, 30);");
+        return QStringLiteral("color: %1;").arg(translucent(ink(), 30));
     case Sheet::deleteButton:
-        return QStringLiteral("QPushButton { color: #D32F2F; border: 1px solid "
-                              "#D32F2F; border-radius: 8px; padding: 8px; "
-                              "background: transparent; }");
+        return QStringLiteral("QPushButton { color: %1; border: 1px solid %1; "
+                              "border-radius: 8px; padding: 8px; "
+                              "background: transparent; }")
+            .arg(solid(danger()));
     case Sheet::accountState:
-        return QStringLiteral("font-weight: 700; color: #0F172A;");
+        return QStringLiteral("font-weight: 700; color: %1;").arg(solid(ink()));
     case Sheet::legalHeader:
         return QStringLiteral("color: #8A94A6; font-size: 11px; font-weight: 600; "
                               "letter-spacing: 1px;");
     case Sheet::legalDivider:
-        return QStringLiteral("color: rgba(15, 23, 42, 25);");
+        return QStringLiteral("color: %1;").arg(translucent(ink(), 25));
     case Sheet::legalTitle:
         return QStringLiteral("font-size: 20px; font-weight: 600;");
     case Sheet::legalEntryName:
-        return QStringLiteral("font-size: 15px; color: #0F172A;");
+        return QStringLiteral("font-size: 15px; color: %1;").arg(solid(ink()));
     case Sheet::legalEntrySubtitle:
-        return QStringLiteral("font-size: 12px; color: #6B7280;");
+        return QStringLiteral("font-size: 12px; color: %1;").arg(solid(captionGrey()));
     case Sheet::settingsSection:
     case Sheet::schoolHeading:
         return QStringLiteral("font-weight: bold; font-size: 14px;");
     case Sheet::settingsCaption:
     case Sheet::schoolCaption:
-        return QStringLiteral("color: #6B7280;");
+        return QStringLiteral("color: %1;").arg(solid(captionGrey()));
     case Sheet::emailError:
-        return QStringLiteral("color: #D32F2F;");
+        return QStringLiteral("color: %1;").arg(solid(danger()));
     case Sheet::emailSuccess:
         return QStringLiteral("color: #1E8E5A;");
     case Sheet::storedEmail:
@@ -103,23 +128,23 @@
     case Sheet::plainEmail:
         return {};
     case Sheet::schoolGuidance:
-        return QStringLiteral("color: #6B7280; font-size: 12px;");
+        return QStringLiteral("color: %1; font-size: 12px;").arg(solid(captionGrey()));
     case Sheet::detectedBanner:
         // An object name selector keeps the background and radius off the child widgets, but the
         // widget must carry exactly this name or nothing is drawn.
-        return QStringLiteral(
-            "#detectedSchoolBanner { background: rgba(124, 77, 255, 22); border-radius: 10px; }");
+        return QStringLiteral("#detectedSchoolBanner { background: %1; border-radius: 10px; }")
+            .arg(translucent(detected(), 22));
     case Sheet::suggestions:
         return QStringLiteral(
             "#schoolSuggestions { border: 1px solid #DDE3EE; border-radius: 10px; }");
     case Sheet::suggestion:
         return QStringLiteral("text-align: left; padding: 8px;");
     case Sheet::currentSchoolChip:
-        return QStringLiteral(
-            "#currentSchoolChip { background: rgba(53, 108, 255, 25); border-radius: 10px; }");
+        return QStringLiteral("#currentSchoolChip { background: %1; border-radius: 10px; }")
+            .arg(translucent(brand(), 25));
     case Sheet::selectedSchoolChip:
-        return QStringLiteral(
-            "#selectedSchoolChip { background: rgba(30, 185, 128, 30); border-radius: 10px; }");
+        return QStringLiteral("#selectedSchoolChip { background: %1; border-radius: 10px; }")
+            .arg(translucent(signedIn(), 30));
     }
     return {};
 }
@@ -133,18 +158,17 @@
 
 void styleMutedText(QWidget* label, int pixelSize)
 {
-    label->setStyleSheet(
-        QStringLiteral("color: rgba(15, 23, 42, 160); font-size: %1px;").arg(pixelSize));
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                             .arg(translucent(ink(), 160))
+                             .arg(pixelSize));
 }
 
 void styleAvatar(QWidget* avatar, const QColor& tone)
 {
     // The radius of 22 makes a circle of a 44 pixel square avatar. The signed-in tone gives
     // rgba(30, 185, 128, 38), a tint of about 15 percent behind the icon.
-    avatar->setStyleSheet(QStringLiteral("background: rgba(%1, %2, %3, 38); border-radius: 22px;")
-                              .arg(tone.red())
-                              .arg(tone.green())
-                              .arg(tone.blue()));
+    avatar->setStyleSheet(QStringLiteral("background: %1; border-radius: 22px;")
+                              .arg(translucent(tone, 38)));
 }
 
 // Takes effect only on a widget with the object name "profileLayer", since both sheets select by
@@ -161,14 +185,15 @@
 
 void styleDesignOption(QWidget* button, bool selected)
 {
-    // The fixed text colour keeps the title readable on either background; selection changes only
-    // the border and the fill.
+    const QString border = selected ? solid(accent()) : translucent(ink(), 30);
+    const QString fill =
+        selected ? translucent(accent(), 25) : QStringLiteral("rgba(255, 255, 255, 150)");
+    // The text is ink() in both states, which keeps the title readable on either background;
+    // selection changes only the border and the fill.
     button->setStyleSheet(
         QStringLiteral("QPushButton { text-align: left; padding: 10px; border-radius: 12px; "
-                       "border: 1px solid %1; background: %2; color: #0F172A; }")
-            .arg(selected ? QStringLiteral("#4B6FFF") : QStringLiteral("rgba(15,23,42,30)"),
-                 selected ? QStringLiteral("rgba(75, 111, 255, 25)")
-                          : QStringLiteral("rgba(255, 255, 255, 150)")));
+                       "border: 1px solid %1; background: %2; color: %3; }")
+            .arg(border, fill, solid(ink())));
 }
 
 } // namespace tavora::account::accountlook
